The heartbeat monitor tests never check whether the monitor has returned. The header promises a return in two cases: when the "watchdog" queue cannot be created, and when the boot program's run ends. Neither case has a test of its own. A monitor that gave up after the first heartbeat could also pass the 119-second test. Please cover a queue name that another reader already holds, and a stop asked for before the first heartbeat, between heartbeats, while the child beats, and in the restart loop after either fault. The existing healthy, restart and broken-pipe tests should also check that the monitor is still running.

The fixture starts the monitor in `startWatched` with a lambda that calls `kelvo::monitorWatchdog()` and does nothing else. When that call returns, the boot thread simply finishes, and the test body has no way to know it. The checks therefore rest on side effects: the boot state, the records and FAULT.LOG. Those show faults well, but they say nothing about whether the monitor is still running.

The header of the monitor documents its return as part of its contract. It returns when the queue cannot be created, or when the boot program's run ends through `requestBootStop`. The fixture's `TearDown` does ask for a stop and then joins the thread, so a monitor that ignores the stop would hang the test program. That is a poor way to learn about it, because no assertion names the problem, and a return that comes too early goes unnoticed.

The 119-second test shows the second half of that weakness. At its end it expects `active()` to be true, `faultLogged()` to be false and the program not to have ended. Suppose the monitor set the state to `WatchdogActive` on the first heartbeat and then returned. The state would probably stay where it was, no FAULT.LOG would appear, and the child would go on running. All three checks would pass although nobody is watching the program any more.

With the return made observable, the same faulty monitor gives a different result. `returned()` is true when the loop of ten heartbeats is over, so `EXPECT_FALSE(returned())` fails at the end of that test. For a correct monitor the value is false, and the test passes as it does today. The three earlier checks stay as they are.

The smallest way to observe the return is a flag in the fixture that the boot thread sets right after `monitorWatchdog` comes back. It has to be a `std::atomic<bool>`, because the boot thread writes it while the test thread reads it. The lambda then captures `this`, which is safe because `TearDown` joins the thread before the fixture object is destroyed, even when an assertion has ended the test body early.

I considered joining the thread from the test instead. The thread is a private member of the base fixture, and a join has no time limit, so a monitor that never returns would block the test rather than fail it. Polling a flag through `waitUntil` gives a failed assertion after a generous limit, and it needs no change to the shared test support that other tests use.

For the queue that cannot be created, the test takes the name itself. `MessageQueueReader::create` is documented to return null when a reader of the same unit root already holds the name, so a reader created before `startWatched` forces the failure without any hook in the program. The test keeps that reader alive in `holder` until its end, because a reader that was destroyed earlier would free the name for the monitor.

A return alone is not enough in that test, since a monitor could also come back after treating the situation as a fault. So it also expects no "boot: watchdog fault" record, no "restart: " record and no FAULT.LOG. The return must come before `kFirstHeartbeatDeadlineMs`, which is 120000 ms, has passed since `startTick`. I advance the clock in 5 ms steps there, so the test does not depend on the monitor returning while the clock stands still.

The stop can find the monitor in several different waits, and each deserves a case. Before the first heartbeat it waits against the start-up deadline, and the test stops it 5 s in. Between heartbeats it waits out the silence, and the test stops it 30 s after a heartbeat, half of the 60 s allowed. With a child in "beat" mode messages keep arriving, so a loop that looked for the stop only after a read that timed out might miss it.

The restart loop is the last place, and it is reached by two routes. A silent child leads there through a timeout, and a child that exits at once leads there through a broken pipe. Both probably share one loop, but that is an assumption, and the cases differ in the record they leave. In both I wait for the first "restart: " record before asking for the stop, so the monitor is known to be past the fault.

After `requestBootStop` the test uses `waitUntil`, which leaves the manual clock where it is. This matters because the header says that every wait of the boot thread ends at once on a stop. If the clock were advanced, a monitor that merely noticed the stop after its current ten-second period would pass as well. The price is that a broken monitor costs a minute of real time before the assertion fails, which I accept for a failure.

A stop is not a fault, so it must not leave traces of one. The test counts the fault records and the restart records just before the stop and expects the same counts once the monitor has returned. It also compares the whole log. For a stop before the first heartbeat the expected text is empty, and `faultLog()` gives an empty string when the file is missing. For the loop after a broken pipe it is exactly `kMonitorBrokenPipeRecord`, so a second record would fail.

The check that the monitor is still running also belongs at the end of the test with three restarts and in the broken-pipe cases. In the first it confirms that the loop is still alive after the third "restart: " record. In the second it is a weaker check, because a monitor that gave up just after writing its first restart record might not have returned yet when the flag is read. It can only miss such a mistake, and it cannot fail a correct monitor.

What I leave alone is whether the started program keeps running after a stop. The header of `StartedProgram` says that the window's thread ends the program when the run ends, so the answer involves more than the monitor, and a check here could tie the tests to an order that nobody promises. The new cases therefore look at the return, the records and the log. The loop after a timeout is the slowest of them, since the clock has to pass two minutes in 50 ms steps, and that fits a file already marked as long.

@@ -27,7 +27,10 @@
         // The monitor's start-up deadline is measured from this tick, taken just after the program
         // was started.
         startTick = host::tick();
-        runOnBootThread([] { kelvo::monitorWatchdog(); });
+        runOnBootThread([this] {
+            kelvo::monitorWatchdog();
+            monitorReturned = true;
+        });
     }
     // The test's own writer, connected once the monitor's queue is there.
     void connectWriter()
@@ -54,9 +57,12 @@
         advanceUntil([&] { return host::ageMs(host::tick(), from) >= ms; });
     }
     bool active() const { return kelvo::gBootState.load() == kelvo::BootState::WatchdogActive; }
+    // True once monitorWatchdog has come back on the boot thread.
+    bool returned() const { return monitorReturned.load(); }
 
     std::unique_ptr<host::MessageQueueWriter> writer;
     host::Tick startTick = 0;
+    std::atomic<bool> monitorReturned{false};  // set by the boot thread, which TearDown joins
 };
 
 TEST_F(HeartbeatMonitorTest, HeartbeatsKeepStateElevenThenSilenceIsATimeoutAndTheUnitRestartsEveryTenSeconds)
@@ -87,6 +93,7 @@
     EXPECT_GE(host::ageMs(host::tick(), faultAt), 25000u - 100u);
     EXPECT_LT(host::ageMs(host::tick(), faultAt), 35000u);
     EXPECT_EQ(faultLog(), kMonitorTimeoutRecord);  // one record only
+    EXPECT_FALSE(returned());  // the restart loop goes on
 }
 
 enum class MonitorEnd { writerClosed, childKilled, childExitsBeforeFirstBeat };
@@ -120,6 +127,7 @@
     }
     ASSERT_TRUE(advanceUntil([&] { return recordsStartingWith("restart: ") >= 1; }));
     EXPECT_EQ(faultLog(), kMonitorBrokenPipeRecord);
+    EXPECT_FALSE(returned());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeartbeatMonitorEndTest,
@@ -127,6 +135,20 @@
                                            MonitorEndCase{"ChildKilled", MonitorEnd::childKilled},
                                            MonitorEndCase{"ChildExitsBeforeFirstBeat", MonitorEnd::childExitsBeforeFirstBeat}),
                          [](const ::testing::TestParamInfo<MonitorEndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeartbeatMonitorTest, AQueueHeldByAnotherReaderMakesItReturnWithoutAFault)
+{
+    // The test takes the queue's name before the monitor asks for it, and keeps it to the end.
+    const auto holder = host::MessageQueueReader::create("watchdog", host::MessageQueueOptions{2, 4});
+    ASSERT_TRUE(holder);
+    startWatched("silent");
+    ASSERT_TRUE(advanceUntil([&] { return returned(); }, 5));
+    // It returned because it has no queue, not because the start-up deadline passed.
+    EXPECT_LT(host::ageMs(host::tick(), startTick), kelvo::kFirstHeartbeatDeadlineMs);
+    EXPECT_EQ(recordsStartingWith("boot: watchdog fault"), 0u);
+    EXPECT_EQ(recordsStartingWith("restart: "), 0u);
+    EXPECT_FALSE(faultLogged());
+}
 
 TEST_F(HeartbeatMonitorTest, NoHeartbeatWithinTwoMinutesOfTheStartIsATimeout)
 {
@@ -162,7 +184,69 @@
     EXPECT_TRUE(active());
     EXPECT_FALSE(faultLogged());
     EXPECT_FALSE(kelvo::gStartedProgram.hasEnded());
-}
+    // The state alone would stay as it is if the monitor had given up after the first heartbeat.
+    EXPECT_FALSE(returned());
+}
+
+enum class StopDuring { startUpWait, silence, childHeartbeats, loopAfterTimeout, loopAfterBrokenPipe };
+
+struct MonitorStopCase {
+    const char* name;
+    StopDuring when;
+    const char* log;  // the whole FAULT.LOG after the stop; empty when no fault came before it
+};
+
+void PrintTo(const MonitorStopCase& c, std::ostream* os) { *os << c.name; }
+
+class HeartbeatMonitorStopTest : public HeartbeatMonitorTest, public ::testing::WithParamInterface<MonitorStopCase> {};
+
+TEST_P(HeartbeatMonitorStopTest, ReturnsWithTheClockStandingStillAndLeavesNoFault)
+{
+    switch (GetParam().when) {
+    case StopDuring::startUpWait:
+        startWatched("silent");
+        advanceBy(5000);  // far inside the start-up deadline
+        break;
+    case StopDuring::silence:
+        startWatched("silent");
+        connectWriter();
+        ASSERT_TRUE(advanceUntil([&] { return active(); }, 5));
+        advanceBy(30000);  // half of the silence allowed
+        break;
+    // Here messages keep coming, so the monitor's reads need not time out.
+    case StopDuring::childHeartbeats:
+        startWatched("beat");
+        ASSERT_TRUE(advanceUntil([&] { return active(); }, 5));
+        break;
+    case StopDuring::loopAfterTimeout:
+        startWatched("silent");
+        ASSERT_TRUE(advanceUntil([&] { return recordsStartingWith("restart: ") >= 1; }));
+        break;
+    case StopDuring::loopAfterBrokenPipe:
+        startWatched("exit 0");
+        ASSERT_TRUE(advanceUntil([&] { return recordsStartingWith("restart: ") >= 1; }));
+        break;
+    }
+    ASSERT_FALSE(returned());
+    const std::size_t faults = recordsStartingWith("boot: watchdog fault");
+    const std::size_t restarts = recordsStartingWith("restart: ");
+
+    kelvo::requestBootStop();
+    // In real time only: the stop itself must end the wait, not a deadline or the next restart.
+    ASSERT_TRUE(waitUntil([&] { return returned(); }));
+    EXPECT_EQ(recordsStartingWith("boot: watchdog fault"), faults);
+    EXPECT_EQ(recordsStartingWith("restart: "), restarts);
+    EXPECT_EQ(faultLog(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HeartbeatMonitorStopTest,
+    ::testing::Values(MonitorStopCase{"BeforeFirstBeat", StopDuring::startUpWait, ""},
+                      MonitorStopCase{"BetweenBeats", StopDuring::silence, ""},
+                      MonitorStopCase{"ChildBeating", StopDuring::childHeartbeats, ""},
+                      MonitorStopCase{"LoopAfterTimeout", StopDuring::loopAfterTimeout, kMonitorTimeoutRecord},
+                      MonitorStopCase{"LoopAfterBrokenPipe", StopDuring::loopAfterBrokenPipe, kMonitorBrokenPipeRecord}),
+    [](const ::testing::TestParamInfo<MonitorStopCase>& info) { return std::string(info.param.name); });
 
 struct FaultLogSizeCase {
     std::size_t size;
